A ray query whose caller wants only a yes or no, and so passes no hit to fill, still does the full search for the nearest hit. Such a query should finish as soon as something is known to be hit, with the same answer as today.

RayQuery::closest accepts a null out, and Physics declares a raycast overload with no hit parameter, which probably ends up here with null. For such a caller only the returned bool matters, yet the search does not depend on out. The terrain loop goes through every accepted field to find the nearest ground, and ClosestCallback keeps accepting nearer results and works out a normal for each of them. Line-of-sight checks are typically of this kind, so the wasted work falls on queries that tend to be frequent.

The answer is settled at the first accepted hit, because a later one can change which collider is nearest but not whether there is one. In the terrain loop I can therefore return true at the first field hit when out is null. For Bullet's part I give ClosestCallback an anyHit flag, set by closest when out is null. Once a result passes wanted, the callback records the collider and sets m_closestHitFraction to 0, which is Bullet's own signal to skip the remaining objects of a ray test. A separate callback type would also work, but it would repeat the fraction check and the wanted check, and those must stay identical for the answer to stay the same.

Suppose Bullet reports a crate at fraction 0.6 and then a wall at 0.4 in one cast. Today both are accepted, two normals are computed, and the fraction ends at 0.4. With a null out, the crate now sets the fraction to 0 and the wall is not tested; with an out to fill, the wall still wins at 0.4. Likewise, if the first accepted field is hit at 80 and a second one at 12, a null out returns true at 80 without casting on the second.

A rejected result, such as a collider the ray starts in, must not end the search, so the fraction drops to 0 only after the wanted check. That 0 is not a real position, but the distance derived from it only matters for filling out or for comparing with ground, and with a null out no ground is ever held. The overview comment at the top also needs to mention this case. A test should compare the answers with and without out for a miss, a terrain hit, overlapping colliders, and a ray that starts inside one collider with another behind it.

@@ -4,7 +4,8 @@
  * input and syncs the world before it casts. In closest and all, Bullet's results pass through
  * callbacks that apply the layer mask and drop colliders the ray starts in, and makeHit turns the
  * remaining records into RaycastHit values. closest and terrainBelow keep the nearest hit, while
- * all gathers one per collider and sorts them by distance.
+ * all gathers one per collider and sorts them by distance. Without a hit to fill, closest only
+ * answers whether there is one, and stops at the first it finds.
  */
 #include "platform/physics/internal/RayQuery.h"
 
@@ -135,12 +136,20 @@
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         ColliderRecord* rec = wanted(r);
         if (!rec) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         hit = rec;
+        if (anyHit) {
+            // One hit settles the answer: at fraction 0 Bullet skips the other objects.
+            m_closestHitFraction = 0.0f;
+            return m_closestHitFraction;
+        }
+        m_closestHitFraction = r.m_hitFraction;
         normal = worldNormal(r, normalInWorldSpace, dir);
         return m_closestHitFraction;
     }
+    // Stop at the first accepted result, near or far; the fraction and normal then say nothing
+    // about it.
+    bool anyHit = false;
     ColliderRecord* hit = nullptr;
     glm::vec3 normal{0.0f};
 };
@@ -221,7 +230,10 @@
         if (!f->accepts(layerMask)) continue;
         const FieldHit h =
             castField(*f, origin, dir, (ground.record ? ground.distance : maxDistance) + kOverlap);
-        if (h.record) ground = h;
+        if (!h.record) continue;
+        // Without a hit to fill, any terrain hit is the whole answer.
+        if (!out) return true;
+        ground = h;
     }
     if (ground.record) maxDistance = std::min(maxDistance, ground.distance);
     // The ray is cast in pieces that double in length, so a near hit ends the search before the
@@ -238,6 +250,7 @@
         // not lost to rounding.
         const float end = stop + kOverlap;
         ClosestCallback cb(layerMask, origin, dir);
+        cb.anyHit = out == nullptr;
         world_.world.rayTest(toBt(origin + dir * start), toBt(origin + dir * end), cb);
         if (cb.hit) {
             // The fraction counts from this segment's start: start 10, end 30 and fraction 0.25
